The interactive sign-in, the forced refresh after a refused user token and the silent check each carry their own copy of the loop that waits, asks the host for a token and then for its login report. The stop conditions are spread over these copies, and the token comes back through a pointer into the caller's model while the report comes back as the return value. This makes a change to the waiting rules easy to get wrong in one flow. Please give the three flows one shared way to wait for a token, with its outcome in one place. Results, timing and order of host calls, recorded error codes and exceptions must stay as they are.

I start with what a single poll does today. `authPollHost` sleeps for `intervalMs`, writes the answer of `tryGetUserTokenAsync` into `model->userToken`, and returns none if that is a token. Otherwise it returns whatever `getLoginResAsync` gives. So one poll has two results on two channels: the token goes through the raw `AuthModel *`, and the report goes through the return value. A caller has to remember that none means "look at the model now".

Around that function there are three loops. `authForcedRefresh` runs up to `AuthProvider::kRefreshPolls` polls, `authTokenCycles` runs `polls` of them per cycle, and `authSilentPolling` runs up to `AuthProvider::kSilentPolls`. All three have the same condition, a counter below the limit and no token in the model, and all three throw away a report that does not matter. Only the limit, the interval, the test on the report and the reaction to it really differ.

The reaction is where reading gets hard. In `authTokenCycles` the handling of an error report sits two loops deep, and its `break` leaves only the inner one. One has to work out that a `break` there means "go on with the next cycle", while the `break` in `authForcedRefresh` means "fall through to the general failure". In fact every one of these loops stops at the first report that passes its test, because the remaining path goes through `authMapError`, which ends by throwing.

That observation is the base of the rewrite. If a round always ends with a token, with a deciding report or with its polls used up, then the round can be one coroutine that returns exactly that. I call it `authPollForToken`, and it returns an `AuthPollResult` with the last token answer and, when a report ended the round, that report. The callers then decide what the outcome means, after the loop instead of inside it.

The three tests on the report are not the same, and this must not be smoothed over. The interactive flow and the forced refresh use `authIsErrorReport`, which wants an "error" member that is not null. The silent check only asks whether the report is an object that contains "error". I therefore pass the test in as a plain function pointer and give the silent variant a name, `authHasErrorMember`. A bool parameter would also do, but at the call site it would say nothing about which rule applies.

An example shows why that matters. Suppose the silent check polls and the host reports an object with "error" null and "error.code" "7". The present loop accepts it, stores "7" in `lastAppleMusicErrorCode` and stops. With `authIsErrorReport` as the single rule, the same report would be ignored, the polling would run on, and that report would leave no code behind. With `authHasErrorMember` the round ends at that report, and the code after it stores "7" as now.

The second example is the interactive flow in cycle 1. The request gives no token, and the third poll brings the error "SKErrorDomain" with code "5". Today that sends one "error_auth" event, sets `tolerated` to 1 and breaks out to cycle 2, which allows 400 polls. In the new form the round returns that report after three polls, the event is sent, `tolerated` becomes 1, and `continue` moves to cycle 2. A second such report still reaches `authMapError`, because `tolerated` is no longer 0.

The answer to the opening request also has to enter the round. In the interactive and silent flows a token that the host has at once means zero polls today, since the loop condition fails before the first pass. `authPollForToken` takes that answer as its `userToken` argument and checks it in the same condition, so neither a sleep nor a question to the host happens in that case.

The forced refresh is the exception. It sets the return value of `fetchUserTokenAsync` aside and clears the model's token first, because otherwise its loop would not run and the refused token would be taken for a new one. I keep that by handing the round `std::nullopt`. The coroutine no longer needs the model at all: it takes the developer token and returns the fresh user token, which `authTokenCycles` puts into the model before the second storefront lookup.

One internal detail shifts with this. When the forced refresh fails, the model keeps the refused token, whereas today the token is cleared before the failure. The exception leaves `authTokenCycles` before the second lookup and before `authCompleteModel`, so that model is not completed. The interactive caller probably drops it on an exception without saving it, so I expect no visible effect, but that deserves a look during review.

Empty texts need care too. The host may answer with an empty string, which counts as no token. I could turn it into none inside the round, but then the silent flow, which saves the model when no token was found, would hand the store a different value than today. `AuthPollResult::userToken` therefore holds the last answer as it came. The check for a usable token becomes `authHasToken`, and `authNonEmpty` uses it as well, so the rule for a bare token is written once.

I considered going further and removing the model pointer from `authTokenCycles` and `authSilentSteps`. I leave both. They fill in several fields of the model, not just the token, and the caller of the silent steps probably relies on seeing the partly filled model when a step throws. The polling is the part that is duplicated, and the token and the report are the only things it produces.

The order of calls inside a round stays: sleep, then `tryGetUserTokenAsync`, then `getLoginResAsync` only when no token came. This order lets a token win over an older error report, so I carry that comment along. An exception from either call still leaves through the awaiting coroutine, because the round catches nothing. The `lastAppleMusicErrorCode` reset at the start of the silent polling also stays before its first request.

The callers in the sign-in blocs and pages use `authenticateAsync`, `authenticateSilentlyAsync` and the two error code getters, and none of those signatures change. Tests should pin the points where the three flows differ: a null "error" member ends the silent polling but not the interactive one, an immediate token leads to zero polls, and a token returned directly by the forced request is still left aside until a poll delivers one. A case with one forgiven report followed by a second one in the next cycle would cover the flattened branch in `authTokenCycles`.

@@ -89,6 +89,11 @@
     return it != report.end() && !it->is_null();
 }
 
+// The wider test of the silent check: an "error" member counts even when it is null.
+bool authHasErrorMember(const toolkit::Value &report) {
+    return report.is_object() && report.contains("error");
+}
+
 // Rethrows the stored exception to find its type. An HttpsException gives the status of the
 // transport error it wraps, a TransportError its own; with no wrapped transport error, or with
 // another exception, there is none.
@@ -130,8 +135,12 @@
     return credentials;
 }
 
+bool authHasToken(const std::optional<QString> &token) {
+    return token && !token->isEmpty();
+}
+
 std::optional<QString> authNonEmpty(std::optional<QString> token) {
-    return token && !token->isEmpty() ? token : std::nullopt;
+    return authHasToken(token) ? token : std::nullopt;
 }
 
 // A fresh attempt's model: the developer token, the browsing storefront and
@@ -308,52 +317,69 @@
         utils::L10NMessage::defaultOnly(QStringLiteral("Error load store front")));
 }
 
-// One poll of the host: waits `intervalMs`, then takes the token the host
-// has by now. None when it had one, else the host's login report.
-QCoro::Task<std::optional<toolkit::Value>> authPollHost(std::shared_ptr<ProviderState> state,
-                                                        AuthModel *model, qint64 intervalMs) {
-    co_await state->deps.scheduler->sleepAsync(intervalMs);
-    // The model belongs to the awaiting caller's side, which stays alive until this task ends, so
-    // a plain pointer is enough.
-    model->userToken = co_await state->deps.audio->tryGetUserTokenAsync();
-    if (model->hasUserToken()) {
-        co_return std::nullopt;
-    }
-    // The report is asked for after the token came back empty, so a token that is there wins over
-    // an older error report.
-    co_return co_await state->deps.audio->getLoginResAsync();
+// Says whether a host report ends a round of polls.
+using AuthReportTest = bool (*)(const toolkit::Value &report);
+
+// What a round of polls ended with.
+struct AuthPollResult {
+    // The host's last answer as it came; an empty text is no token either.
+    std::optional<QString> userToken;
+    // The report that ended the round; none when a token came or the polls ran out.
+    std::optional<toolkit::Value> report;
+};
+
+// One round of at most `polls` polls of the host, each after a wait of `intervalMs`. `userToken`
+// is the host's answer so far: a token there ends the round before its first poll.
+QCoro::Task<AuthPollResult> authPollForToken(std::shared_ptr<ProviderState> state,
+                                             std::optional<QString> userToken, int polls,
+                                             qint64 intervalMs, AuthReportTest endsRound) {
+    AuthPollResult result;
+    result.userToken = std::move(userToken);
+    for (int poll = 0; poll < polls && !authHasToken(result.userToken); ++poll) {
+        co_await state->deps.scheduler->sleepAsync(intervalMs);
+        result.userToken = co_await state->deps.audio->tryGetUserTokenAsync();
+        if (authHasToken(result.userToken)) {
+            break;
+        }
+        // The report is asked for after the token came back empty, so a token that is there wins
+        // over an older error report.
+        toolkit::Value report = co_await state->deps.audio->getLoginResAsync();
+        if (endsRound(report)) {
+            result.report.emplace(std::move(report));
+            break;
+        }
+    }
+    co_return result;
 }
 
 // The host is asked for a new token (the saved one was refused) and polled
 // for it once a second. A report of the host ends the polling at once: the
 // user closed or refused the prompt, and no token is coming.
-QCoro::Task<void> authForcedRefresh(std::shared_ptr<ProviderState> state, AuthModel *model) {
-    // Without dropping the refused token the loop below would not run at all, and the old token
-    // would be taken for a new one.
-    model->userToken.reset();
+QCoro::Task<std::optional<QString>> authForcedRefresh(std::shared_ptr<ProviderState> state,
+                                                      std::optional<QString> developerToken) {
     // The call starts the request; its return value is left aside and the token is taken from the
     // polls.
     const std::optional<QString> ignored =
-        co_await state->deps.audio->fetchUserTokenAsync(model->developerToken, true);
+        co_await state->deps.audio->fetchUserTokenAsync(developerToken, true);
     Q_UNUSED(ignored);
-    for (int poll = 0; poll < AuthProvider::kRefreshPolls && !model->hasUserToken(); ++poll) {
-        const std::optional<toolkit::Value> report =
-            co_await authPollHost(state, model, AuthProvider::kRefreshPollMs);
-        if (!report || !authIsErrorReport(*report)) {
-            continue;
-        }
+    // The round starts without a token: with the refused one it would end before its first poll,
+    // and the old token would be taken for a new one.
+    const AuthPollResult round =
+        co_await authPollForToken(state, std::nullopt, AuthProvider::kRefreshPolls,
+                                  AuthProvider::kRefreshPollMs, authIsErrorReport);
+    if (round.report) {
         // Denied and restricted leave through authMapError with their own messages; another error
-        // ends the polling and meets the general failure below.
-        const QString error = authReportText(*report, "error").value_or(QString());
+        // meets the general failure below.
+        const QString error = authReportText(*round.report, "error").value_or(QString());
         if (error == kDenied || error == kRestricted) {
-            co_await authMapError(state, *report);
-        }
-        break;
-    }
-    if (!model->hasUserToken()) {
+            co_await authMapError(state, *round.report);
+        }
+    }
+    if (!authHasToken(round.userToken)) {
         throw AppleConnectException(AppleMusicConnectionIssue::unknown,
                                     QStringLiteral("Unable to refresh Apple Music authorization"));
     }
+    co_return round.userToken;
 }
 
 // What the three cycles end with: a token, or nothing at all.
@@ -374,28 +400,28 @@
         // The patience grows with the square of the cycle: 100 polls in cycle 1, 2 * 2 * 100 = 400
         // in cycle 2 and 900 in cycle 3. A token ends both loops early.
         const int polls = cycle * cycle * 100;
-        for (int poll = 0; poll < polls && !model->hasUserToken(); ++poll) {
-            const std::optional<toolkit::Value> report =
-                co_await authPollHost(state, model, interval);
-            if (!report || !authIsErrorReport(*report)) {
-                continue;
-            }
-            const QString error = authReportText(*report, "error").value_or(QStringLiteral("null"));
-            toolkit::Value parameters = toolkit::Value::object();
-            parameters["message"] = error.toStdString();
-            parameters["type"] = "auth_apple_error";
-            co_await authLogEvent(state, QStringLiteral("error_auth"), std::move(parameters));
-            // Denied, restricted and an error in the last cycle are not forgiven; after the last
-            // cycle no new request would follow.
-            if (error != kDenied && error != kRestricted && tolerated == 0 &&
-                cycle != AuthProvider::kCycles) {
-                // One report is forgiven: the next cycle asks again and
-                // waits longer.
-                tolerated = 1;
-                break;
-            }
-            co_await authMapError(state, *report);
-        }
+        const AuthPollResult round =
+            co_await authPollForToken(state, model->userToken, polls, interval, authIsErrorReport);
+        model->userToken = round.userToken;
+        if (!round.report) {
+            continue;
+        }
+        const QString error =
+            authReportText(*round.report, "error").value_or(QStringLiteral("null"));
+        toolkit::Value parameters = toolkit::Value::object();
+        parameters["message"] = error.toStdString();
+        parameters["type"] = "auth_apple_error";
+        co_await authLogEvent(state, QStringLiteral("error_auth"), std::move(parameters));
+        // Denied, restricted and an error in the last cycle are not forgiven; after the last
+        // cycle no new request would follow.
+        if (error != kDenied && error != kRestricted && tolerated == 0 &&
+            cycle != AuthProvider::kCycles) {
+            // One report is forgiven: the next cycle asks again and
+            // waits longer.
+            tolerated = 1;
+            continue;
+        }
+        co_await authMapError(state, *round.report);
     }
     // Running out of polls is no exception here: the model goes back without token and storefront,
     // and authInteractive finds the saved record not signed in.
@@ -419,7 +445,7 @@
         state->deps.logger->w(QStringLiteral("Apple Music rejected the saved user token (403); "
                                              "requesting a fresh token"),
                               kProviderTag);
-        co_await authForcedRefresh(state, model);
+        model->userToken = co_await authForcedRefresh(state, model->developerToken);
         // This lookup is outside the try block, so a second 403 goes to the caller and an attempt
         // makes one forced refresh at most.
         storefront = co_await authLookupStorefront(state, *model);
@@ -456,30 +482,30 @@
 
 // Polls like the interactive flow, but in one round and without mapping: a report with an "error"
 // member ends the polling and leaves its code behind, and nothing is thrown for it.
-QCoro::Task<void> authSilentPolling(std::shared_ptr<ProviderState> state, AuthModel *model) {
+QCoro::Task<std::optional<QString>> authSilentPolling(std::shared_ptr<ProviderState> state,
+                                                      std::optional<QString> developerToken) {
     state->lastAppleMusicErrorCode.reset();
-    model->userToken =
-        co_await state->deps.audio->fetchUserTokenSilentlyAsync(model->developerToken);
-    for (int poll = 0; poll < AuthProvider::kSilentPolls && !model->hasUserToken(); ++poll) {
-        const std::optional<toolkit::Value> report =
-            co_await authPollHost(state, model, AuthProvider::kPollMs);
-        if (report && report->is_object() && report->contains("error")) {
-            std::optional<QString> code = authReportText(*report, "error.code");
-            // The dotted name is one literal key, not a path; the plain "code" is the second place
-            // to look.
-            if (!code) {
-                code = authReportText(*report, "code");
-            }
-            state->lastAppleMusicErrorCode = code;
-            break;
-        }
-    }
+    const std::optional<QString> answer =
+        co_await state->deps.audio->fetchUserTokenSilentlyAsync(developerToken);
+    const AuthPollResult round =
+        co_await authPollForToken(state, answer, AuthProvider::kSilentPolls, AuthProvider::kPollMs,
+                                  authHasErrorMember);
+    if (round.report) {
+        std::optional<QString> code = authReportText(*round.report, "error.code");
+        // The dotted name is one literal key, not a path; the plain "code" is the second place
+        // to look.
+        if (!code) {
+            code = authReportText(*round.report, "code");
+        }
+        state->lastAppleMusicErrorCode = code;
+    }
+    co_return round.userToken;
 }
 
 // Each way out by co_return saves the model first, so the store ends up matching the answer; when
 // a step throws, the clean-up is left to authSilent.
 QCoro::Task<bool> authSilentSteps(std::shared_ptr<ProviderState> state, AuthModel *model) {
-    co_await authSilentPolling(state, model);
+    model->userToken = co_await authSilentPolling(state, model->developerToken);
     state->appleMusicErrorCode = state->lastAppleMusicErrorCode;
     if (!model->hasUserToken()) {
         co_await authStore(*state).saveAsync(*model);
